The seed test sets QUELLIX_SEED in the test process itself. If one of its assertions fails early, the variable stays set for whatever runs next, and a QUELLIX_SEED in the caller's environment reaches the other runs of quellix_solve unnoticed. Each run should have exactly the seed that its test asks for, or no seed at all. With that in place, also check that a seed leaves the help, wrong command line and parse error answers as they are, and that one seed gives the same solutions for an input file named "-x" as for one with a plain name.

These tests start quellix_solve through run_in, which builds a shell command and hands it to std::system. The command changes into the scratch folder, runs the program with the arguments and redirects the three standard streams. It says nothing about the environment, so the child process inherits whatever the test process has at that moment.

The one test that needs a particular environment, OneSeedGivesOneRun, works around this from outside. It calls ::setenv with QUELLIX_SEED and "2026" before its loop and ::unsetenv after it. The variable therefore belongs to the whole test process while the two solves run, although only those two child processes need it.

This has a concrete weakness. The loop body contains ASSERT_EQ on the exit code and ASSERT_NE on the position of the gamma text, and a failing ASSERT macro returns from the test function at once. The ::unsetenv after the loop is then skipped, and any test that runs later in the same process starts its solves with the seed 2026. A failure in one test can thus change the conditions of another.

The opposite direction is open as well. If someone starts the tests from a shell that exports QUELLIX_SEED, perhaps to reproduce a solve by hand, the runs that pass no seed use that value silently. The tests still look as if they ran without a seed, and nothing in a failure message says otherwise.

The natural place for the remedy is run_in, because it already builds the complete command. I give it a third parameter, the seed, which defaults to the empty string so that calls with two arguments keep compiling. With a seed, the command exports QUELLIX_SEED before it starts the program. Without one, it unsets the variable first. Both happen in the shell that std::system starts, so they end with that shell and the test process is never touched.

A concrete case shows the difference. Suppose the tests are started with QUELLIX_SEED=7 and a test calls run_in(dir, "--help"). Under the present code the command is the cd, then the program with --help, and the program sees 7. Under the new code the command is the cd, then unset QUELLIX_SEED, then the program, and it sees no seed. With "2026" as the third argument the middle step becomes export QUELLIX_SEED=2026, and the program sees 2026 whatever the caller had.

I considered a small guard object that calls ::setenv in its constructor and ::unsetenv in its destructor. It would survive an early return from an assertion, but it would still change the state of the whole process, and it would do nothing about a variable inherited from outside unless every test used it. Settling the question in the command covers both problems in one place.

The steps of the command are joined by &&, so the exit status still has to be that of the program. In a POSIX shell, unset on a variable that is not set succeeds, so the plain case does not stop before the program. The redirections stay attached to the program alone, as they are now. The seed goes into the command as it is, in the same way as the arguments; that is fine for the literal number that the tests pass.

Once a seed is easy to ask for, it becomes cheap to pin down what it must not do. A seed concerns the random numbers of a solve, so it should have no effect on the answer to --help or to a wrong command line. For each argument string in those two tests I repeat the run with the seed and compare the exit code, the standard output and the standard error with those of the plain run. For "-x", for instance, that means code 2, the usage line on standard error and an empty standard output in both runs.

The comparison lives in one helper that receives the plain outcome, so the existing checks on that outcome stay where they are. The second run may use the same folder: run_in reads stdout and stderr into strings before it returns, and the plain outcome is therefore complete before the files are overwritten.

For the parse errors I do not require the whole output to be equal. A dialogue follows the report there, and the present check deliberately looks only for the expected report followed by the line "Something is wrong with argument file...". I keep that check and the exit code 1, and run them for each case once without a seed and once with it. Each of these runs gets its own scratch folder and a fresh input file, so neither depends on what the other leaves behind. The failure message now says which of the two runs went wrong.

The other property worth a test is that a seeded solve does not depend on the name of its input file. The seed test uses the name input both times, so it says nothing about this. I solve the system x^2 + y^2 - 5, x - y - 1 under one seed, once from ./plain and once from ./-x, and compare the text of each file from "THE SOLUTIONS :" to its end. The comparison starts there because the solutions are what the seed has to fix. Both solves must also exit with 0.

I leave out one tempting check, that two different seeds give different values of gamma. It is probably true, but the present checks only establish that equal seeds give equal runs, and I prefer not to assert more about the generator than that. OneSeedGivesOneRun itself keeps its checks on gamma and on the appended text and only changes how it asks for the seed.

What remains is the comment at the top, which describes what the tests cover and should now mention the seed. No further header is needed: the seed is a std::string, and the calls to ::setenv and ::unsetenv disappear. The whole change stays within the test code and asks nothing new of quellix_solve. If one of the new checks ever fails, it points to a seed that affects an answer it should leave alone.

@@ -3,7 +3,9 @@
 // starts with "-" gives the usage and 2, a file named so is still read as
 // ./-x; and the line after the reader's report of a polynomial that does
 // not read, which names the line, the column and the text around the place
-// where the reading stopped.
+// where the reading stopped. Each run has a QUELLIX_SEED of its own or none:
+// a seed changes none of these answers, and it makes a solve repeat itself,
+// also when the input file is named with a "-".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,17 +31,35 @@
 };
 
 // quellix_solve with the arguments (written into the shell command as they
-// are) in the folder, standard input empty.
-outcome run_in(const quellix::test_support::scratch_folder& dir, const std::string& arguments) {
+// are) in the folder, standard input empty. A seed that is not empty is the
+// QUELLIX_SEED of this run alone; without one the run has no QUELLIX_SEED,
+// even where the tests themselves are started with it.
+outcome run_in(const quellix::test_support::scratch_folder& dir, const std::string& arguments,
+               const std::string& seed = "") {
   const auto out = dir / "stdout", err = dir / "stderr";
-  const std::string command = "cd '" + dir.path.string() + "' && '" + QUELLIX_SOLVE + "' " +
-                              arguments + " < /dev/null > '" + out.string() + "' 2> '" +
-                              err.string() + "'";
+  const std::string environment =
+      seed.empty() ? std::string("unset QUELLIX_SEED") : "export QUELLIX_SEED=" + seed;
+  const std::string command = "cd '" + dir.path.string() + "' && " + environment + " && '" +
+                              QUELLIX_SOLVE + "' " + arguments + " < /dev/null > '" +
+                              out.string() + "' 2> '" + err.string() + "'";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(out), text_of(err)};
 }
 
 const std::string usage = "usage: quellix_solve [input file [output file]]\n";
+
+// The seed of every run that has one.
+const std::string a_seed = "2026";
+
+// Runs the arguments again, now with the seed: the exit code and both
+// outputs must be those of the plain run, which had none.
+void expect_seed_changes_nothing(const quellix::test_support::scratch_folder& dir,
+                                 const std::string& arguments, const outcome& plain) {
+  const outcome seeded = run_in(dir, arguments, a_seed);
+  EXPECT_EQ(seeded.code, plain.code) << arguments << " with a seed";
+  EXPECT_EQ(seeded.out, plain.out) << arguments << " with a seed";
+  EXPECT_EQ(seeded.err, plain.err) << arguments << " with a seed";
+}
 
 TEST(QuellixSolveCommandLine, HelpPrintsUsageFormatAndExitCodes) {
   const quellix::test_support::scratch_folder dir("qlx_help");
@@ -50,6 +70,7 @@
     for (const char* part : {"\"n m\"", "ended by \";\"", "Exit codes: 0", " 1 ", " 2 ", "  3 "})
       EXPECT_NE(r.out.find(part), std::string::npos) << arguments << " lacks " << part;
     EXPECT_EQ(r.err, "") << arguments;
+    expect_seed_changes_nothing(dir, arguments, r);
   }
 }
 
@@ -60,6 +81,7 @@
     EXPECT_EQ(r.code, 2) << arguments;
     EXPECT_EQ(r.err, usage) << arguments;
     EXPECT_EQ(r.out, "") << arguments;
+    expect_seed_changes_nothing(dir, arguments, r);
   }
 }
 
@@ -70,6 +92,25 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(text_of(dir / "-x").find("\nTHE SOLUTIONS :\n2 2\n"), std::string::npos);
   EXPECT_NE(text_of(dir / "-x.out").find("TIMING INFORMATION SUMMARY"), std::string::npos);
+}
+
+// With one seed, a file named with a dash gets the same solutions as a file
+// with a plain name that holds the same system.
+TEST(QuellixSolveCommandLine, ADashInTheNameLeavesASeededSolveAsItIs) {
+  const quellix::test_support::scratch_folder dir("qlx_names");
+  const std::string names[2] = {"plain", "-x"};
+  std::string solutions[2];
+  for (int k = 0; k < 2; ++k) {
+    std::ofstream(dir / names[k], std::ios::binary) << "2\nx^2 + y^2 - 5;\nx - y - 1;\n";
+    const std::string file = "./" + names[k];
+    const outcome r = run_in(dir, file + " " + file + ".out", a_seed);
+    ASSERT_EQ(r.code, 0) << file << "\n" << r.out << r.err;
+    const std::string solved = text_of(dir / names[k]);
+    const auto at = solved.find("\nTHE SOLUTIONS :\n");
+    ASSERT_NE(at, std::string::npos) << file << "\n" << solved;
+    solutions[k] = solved.substr(at);
+  }
+  EXPECT_EQ(solutions[1], solutions[0]);
 }
 
 // The reader's report, then the place: line and column (from 1) of the
@@ -130,13 +171,18 @@
       {long_system.c_str(), long_report.c_str()},
   };
   for (const one_case& c : cases) {
-    const quellix::test_support::scratch_folder dir("qlx_stop");
-    std::ofstream(dir / "input", std::ios::binary) << c.system;
-    const outcome r = run_in(dir, "input output");
-    EXPECT_EQ(r.code, 1) << c.system;  // the dialogue that follows finds no input
     const std::string expected =
         std::string(c.report) + "Something is wrong with argument file...\n";
-    EXPECT_NE(r.out.find(expected), std::string::npos) << c.system << "\n" << r.out;
+    // Without a seed and with one: the report is the same.
+    for (const std::string& seed : {std::string(), a_seed}) {
+      const quellix::test_support::scratch_folder dir("qlx_stop");
+      std::ofstream(dir / "input", std::ios::binary) << c.system;
+      const outcome r = run_in(dir, "input output", seed);
+      const std::string which =
+          std::string(seed.empty() ? "without" : "with") + " a seed:\n" + c.system;
+      EXPECT_EQ(r.code, 1) << which;  // the dialogue that follows finds no input
+      EXPECT_NE(r.out.find(expected), std::string::npos) << which << "\n" << r.out;
+    }
   }
 }
 
@@ -146,11 +192,10 @@
 TEST(QuellixSolveCommandLine, OneSeedGivesOneRun) {
   const std::string system = "2\nx^2 + y^2 - 5;\nx*y - 2 + x;\n";
   std::string appended[2], gamma[2];
-  ::setenv("QUELLIX_SEED", "2026", 1);
   for (int k = 0; k < 2; ++k) {
     const quellix::test_support::scratch_folder dir("qlx_seed");
     std::ofstream(dir / "input", std::ios::binary) << system;
-    const outcome r = run_in(dir, "input output");
+    const outcome r = run_in(dir, "input output", a_seed);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     appended[k] = text_of(dir / "input");
     const std::string report = text_of(dir / "output");
@@ -158,7 +203,6 @@
     ASSERT_NE(at, std::string::npos) << report;
     gamma[k] = report.substr(at, report.find('\n', at) - at);
   }
-  ::unsetenv("QUELLIX_SEED");
   EXPECT_NE(appended[0].find("THE SOLUTIONS :"), std::string::npos) << appended[0];
   EXPECT_EQ(appended[1], appended[0]);
   EXPECT_EQ(gamma[1], gamma[0]);
